The window drawing tests check clipping unevenly. Text is drawn at just one position, where the "A" is cut at the left side of the client. No fill is cut at the bottom, and the fill, pixel and copy checks read only a few places, so a write that wraps into the next row could go unnoticed.

Please cover text that is cut at the left, right, top and bottom, and fills, single pixels and row copies at the right and bottom limits. The resulting client should be compared as a whole. Existing expectations must stay.

The text test draws "AV" once, at x -5 with its baseline at y 25, and compares the 120 x 40 client with a model built by the `lay` lambda. That model already skips `x < 0`, `y < 0`, `x >= 120` and `y >= 40`. The single placement is meant to reach only the first of these conditions, as the comment about the "A" starting left of the client says. The other three describe clipping that the test probably never exercises.

The fill and pixel checks have a different weakness, because they sample. After `wm::wpixel(kd, s, 50, 0, 0x333333)` the test reads (50,0) back and expects 0. If the write slipped through while `wget` refused the coordinate, that check would still pass. In a buffer 50 pixels wide, x 50 on row 0 is index 50, which is also (0,1), and no check reads (0,1) after that write.

Similarly, the fill that starts at y 20 is followed only by a read of (0,0). That fill starts entirely below the client, so it says nothing about a fill that starts inside and runs out of rows. I want one that does: 4 columns from x 20, starting at y 18 with a height of 10. Rows 18 and 19 must be lit, and the remaining eight rows must be dropped.

More single reads would close these gaps one at a time, but each would guess where a wrong write lands. Comparing the whole client needs no such guess. The text test already does this with a nested loop, so I move that idea into a small helper, `wrong_pixels`. It takes the client width and a row-by-row vector of expected pixels, and it returns how many pixels differ. The three tests that draw into a window can then share it.

For the fill test the expected client follows from calls whose results are already stated. Rows 2 to 4 hold 0xABCDEF from x 10 on, row 10 holds 0x111111 at x 3 to 7, and the new fill puts 0x444444 at x 20 to 23 on rows 18 and 19. Everything else is 0. With the whole client compared, a leaked pixel at index 50 is one mismatch at (0,1), where the present read of (50,0) could still give 0. I also add the pixel at (0,20), one past the last row, because only the column limit has a pixel check now.

The copy test gets the same treatment. A source row 7 wide goes into a 4 x 3 client, and then a 3 x 5 block is placed at (1,2), where only 3 pixels fit. The final client is therefore `src[0]` to `src[3]`, then `src[7]` to `src[10]`, then `src[14]`, `src[0]`, `src[1]` and `src[2]`. Today only (3,2) is read after the second copy, so damage to its neighbours would pass. A copy that starts at y 3 joins the one at x 4, and both must report 0 pixels.

For text I considered writing three more tests. Each would have to load the font again and repeat the pen arithmetic and the model. The model depends on the placement in only two ways, the start x and the baseline, so it is simpler to give `lay` a baseline argument and run the same checks over four placements. They are (-5,25) for the left side, (102,25) for the right, (40,10) for the top and (40,44) for the bottom.

The pen arithmetic has to be split for this. The current `pen_v` starts from `-5 * 64`, which is -320. The part that does not depend on the placement is the advance of the "A" plus the kerning, and I keep that as `to_v`. Each placement then computes `at.x * 64 + to_v`, which is still -320 plus `to_v` for the left case and becomes 6528 plus `to_v` for the right one. The expected return value keeps its formula, so the old case asks for exactly what it asks for now.

A placement is worth having only if glyph coverage really crosses the intended side. At size 20 the capitals are probably about 15 rows high, so a baseline at 10 should cut the top and one at 44 should cut the bottom. I do not want to rest on that estimate, so `lay` counts the covered pixels beyond each side in `past`, and every placement requires a non-zero count for its own side. Zero coverage has to be skipped before the counting, otherwise an empty bitmap margin would look like a cut glyph.

Repeating the drawing brings one trap. The client must be cleared before each placement, because the model starts from black each time. That clearing would also wipe out anything drawn wrongly by the three calls that return x 3 unchanged, namely the empty string, the string starting with NUL and font 4. At present the final comparison covers them, since nothing clears the client in between. I therefore compare the client with an all-black one right after those calls, so this check is not lost.

The requirement of more than 50 lit pixels stays and now applies to every placement. The top and bottom cases keep roughly ten visible rows of both letters, which should leave a comfortable margin. The non-zero kerning check stays as it is, because the kerning does not depend on the placement. A scoped trace names the side by its index, so a failure inside the loop can be traced to its placement.

There is a limit to what these checks can show. A write below the last row would land outside the client, and reading client pixels cannot reveal it. What the bottom cases do pin down is that the visible rows are drawn correctly, that the copy reports 0, and that nothing appears elsewhere in the client. I leave it there, since looking beyond the buffer would tie the tests to how its memory is allocated.

I have not run the new placements, so they rest on the stated behaviour that text is clipped to the client. `text` takes signed coordinates, so a baseline of 44 in a client 40 rows high is an ordinary argument. Only the tests change, and the drawing functions are used as they stand.

@@ -9,6 +9,13 @@
 #include "tests/host/wm/wm_bed.hpp"
 
 using wmtest::Bed;
+
+// How many client pixels differ from `want`, which holds the client's rows, each w pixels wide.
+static u64 wrong_pixels(Kd kd, u64 s, u64 w, const std::vector<u32>& want) {
+    u64 bad = 0;
+    for (u64 i = 0; i < want.size(); ++i) bad += wm::wget(kd, s, i % w, i / w) != want[i];
+    return bad;
+}
 
 TEST(WmDraw, FillClipsToTheClient) {
     Bed b;
@@ -28,14 +35,29 @@
     for (u64 x = 2; x < 9; ++x) EXPECT_EQ(wm::wget(kd, s, x, 10), x >= 3 && x < 8 ? 0x111111u : 0u) << x;
     // A negative start is a huge unsigned one: nothing.
     wm::fill(kd, s, static_cast<u64>(-5), 0, 10, 10, 0x222222);
+    // A fill from y 18 is cut at the client height: two of its ten rows are lit.
+    wm::fill(kd, s, 20, 18, 4, 10, 0x444444);
     // A fill starting at y 20, the client height, draws nothing.
     wm::fill(kd, s, 0, 20, 10, 10, 0x222222);
     EXPECT_EQ(wm::wget(kd, s, 0, 0), 0u);
     wm::wpixel(kd, s, 50, 0, 0x333333);
     // x 50 lies one past the last column, so the pixel is ignored.
     EXPECT_EQ(wm::wget(kd, s, 50, 0), 0u);
+    // So is the one at y 20, one past the last row.
+    wm::wpixel(kd, s, 0, 20, 0x333333);
+    EXPECT_EQ(wm::wget(kd, s, 0, 20), 0u);
     // Slot 9 was never created in this bed.
     wm::fill(kd, 9, 0, 0, 1, 1, 0);
+    // The whole client shows the three visible fills and nothing that wrapped into another row.
+    std::vector<u32> want(50 * 20, 0);
+    for (u64 y = 0; y < 20; ++y)
+        for (u64 x = 0; x < 50; ++x) {
+            u32& p = want[y * 50 + x];
+            if (y >= 2 && y < 5 && x >= 10) p = 0xABCDEF;
+            if (y == 10 && x >= 3 && x < 8) p = 0x111111;
+            if (y >= 18 && x >= 20 && x < 24) p = 0x444444;
+        }
+    EXPECT_EQ(wrong_pixels(kd, s, 50, want), 0u);
 }
 
 TEST(WmDraw, BlitStepsTheSourceByItsOwnWidth) {
@@ -57,7 +79,13 @@
     EXPECT_EQ(wm::wget(kd, s, 3, 2), src[2]);
     // x 4 is past the client width, so nothing is copied.
     EXPECT_EQ(wm::blit_in(kd, s, reinterpret_cast<u64>(src), 4, 0, 3, 1), 0u);
+    // Neither is anything at y 3, past the client height.
+    EXPECT_EQ(wm::blit_in(kd, s, reinterpret_cast<u64>(src), 0, 3, 3, 1), 0u);
     EXPECT_EQ(wm::blit_in(kd, 9, reinterpret_cast<u64>(src), 0, 0, 3, 1), 0u);
+    // The second copy changed its three pixels of row 2; the refused ones changed none.
+    std::vector<u32> want = {src[0], src[1], src[2],  src[3],  src[7], src[8],
+                             src[9], src[10], src[14], src[0], src[1], src[2]};
+    EXPECT_EQ(wrong_pixels(kd, s, 4, want), 0u);
 }
 
 TEST(WmDraw, Blend) {
@@ -89,44 +117,60 @@
     EXPECT_EQ(wm::text(kd, s, f, 20, 3, 25, reinterpret_cast<u64>(""), 0, 0xFFFFFF), 3);
     EXPECT_EQ(wm::text(kd, s, f, 20, 3, 25, reinterpret_cast<u64>("\0A"), 2, 0xFFFFFF), 3);
     EXPECT_EQ(wm::text(kd, s, 4, 20, 3, 25, reinterpret_cast<u64>(t), 2, 0xFFFFFF), 3);
-    i64 end = wm::text(kd, s, f, 20, -5, 25, reinterpret_cast<u64>(t), 2, 0xFFFFFF);
-    // The pen: first glyph's advance plus the pair's kerning, from x = -5.
+    // None of the three draws anything.
+    EXPECT_EQ(wrong_pixels(kd, s, 120, std::vector<u32>(120 * 40, 0)), 0u);
     u64 ga = ttf::glyph_of(kd, f, 'A'), gv = ttf::glyph_of(kd, f, 'V');
     u64 ca = ttf::glyph(kd, f, 'A', 20), cv = ttf::glyph(kd, f, 'V', 20);
     ASSERT_LT(ca, 512u);
     ASSERT_LT(cv, 512u);
-    // The pen works in 26.6 fixed point: x -5 is -320, plus A's advance, plus the A-V kerning.
-    i64 pen_v = -5 * 64 + ttf::g_adv(kd, ca) + ttf::kern26(kd, f, ga, gv, 20);
+    // The way from the start x to V's pen, in 26.6 fixed point: A's advance plus the A-V kerning.
+    i64 to_v = ttf::g_adv(kd, ca) + ttf::kern26(kd, f, ga, gv, 20);
     // A non-zero pair kerning is required, so the test really exercises kerning.
     EXPECT_NE(ttf::kern26(kd, f, ga, gv, 20), 0);
-    // The return is the final pen after V's advance, shifted back to whole pixels.
-    EXPECT_EQ(end, (pen_v + ttf::g_adv(kd, cv)) >> 6);
-    // Every client pixel is the coverage of the glyphs laid over black:
-    // the A starts left of the client and is cut there.
-    std::vector<u32> want(120 * 40, 0);
-    auto lay = [&](u64 g, i64 ox) {
-        // Each glyph's bitmap is placed `g_left` right of its pen and `g_top` above the baseline
-        // at y 25.
-        i64 x0 = ox + ttf::g_left(kd, g), y0 = 25 - ttf::g_top(kd, g);
+    // Every client pixel is the coverage of the glyphs laid over black. `past` counts the covered
+    // pixels beyond the left, right, top and bottom side of the client.
+    std::vector<u32> want;
+    std::array<u64, 4> past{};
+    auto lay = [&](u64 g, i64 ox, i64 base) {
+        // Each glyph's bitmap is placed `g_left` right of its pen and `g_top` above the baseline.
+        i64 x0 = ox + ttf::g_left(kd, g), y0 = base - ttf::g_top(kd, g);
         for (u64 j = 0; j < ttf::g_h(kd, g); ++j)
             for (u64 i = 0; i < ttf::g_w(kd, g); ++i) {
                 i64 x = x0 + static_cast<i64>(i), y = y0 + static_cast<i64>(j);
                 u64 c = ttf::g_pixel(kd, g, i, j);
-                // Pixels outside the 120 x 40 client, or with zero coverage, are left as they are.
-                if (x < 0 || y < 0 || x >= 120 || y >= 40 || c == 0) continue;
+                // Pixels with zero coverage, or outside the 120 x 40 client, are left as they are.
+                if (c == 0) continue;
+                past[0] += x < 0;
+                past[1] += x >= 120;
+                past[2] += y < 0;
+                past[3] += y >= 40;
+                if (x < 0 || y < 0 || x >= 120 || y >= 40) continue;
                 u32& p = want[static_cast<u64>(y) * 120 + static_cast<u64>(x)];
                 p = static_cast<u32>(wm::blend(p, 0xFFFFFF, c));
             }
     };
-    lay(ca, -5);
-    lay(cv, pen_v >> 6);
-    u64 bad = 0, lit = 0;
-    for (u64 y = 0; y < 40; ++y)
-        for (u64 x = 0; x < 120; ++x) {
-            bad += wm::wget(kd, s, x, y) != want[y * 120 + x];
-            lit += want[y * 120 + x] != 0;
-        }
-    EXPECT_EQ(bad, 0u);
-    // Guarantees the glyphs actually landed inside the client.
-    EXPECT_GT(lit, 50u);
+    // One start x and baseline for each side the pair is cut at; `side` indexes `past`.
+    struct Place {
+        i64 x, y;
+        u64 side;
+    };
+    for (const Place& at : {Place{-5, 25, 0}, Place{102, 25, 1}, Place{40, 10, 2}, Place{40, 44, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << at.side);
+        wm::fill(kd, s, 0, 0, 120, 40, 0);
+        want.assign(120 * 40, 0);
+        past = {};
+        i64 end = wm::text(kd, s, f, 20, at.x, at.y, reinterpret_cast<u64>(t), 2, 0xFFFFFF);
+        i64 pen_v = at.x * 64 + to_v;
+        // The return is the final pen after V's advance, shifted back to whole pixels.
+        EXPECT_EQ(end, (pen_v + ttf::g_adv(kd, cv)) >> 6);
+        lay(ca, at.x, at.y);
+        lay(cv, pen_v >> 6, at.y);
+        // The placement really crosses its side.
+        EXPECT_GT(past[at.side], 0u);
+        EXPECT_EQ(wrong_pixels(kd, s, 120, want), 0u);
+        // Guarantees the glyphs actually landed inside the client.
+        u64 lit = 0;
+        for (u32 p : want) lit += p != 0;
+        EXPECT_GT(lit, 50u);
+    }
 }
